The window test that clicks on controls makes its own local event queue the global one and takes it back only in the test's last statement. If a fatal check fails before that point, the test returns at once, and the global pointer still names a queue that no longer exists. A later test in the same process that posts a UI event would then write into dead memory, so one plain failure can turn into a confusing crash elsewhere. The queue should be withdrawn however the test ends, and a test should confirm this for both an early and a normal end.

TemplateWindowBuildsItsControlsAndPostsTheirEvents creates a local UIEventQueue named kQueue and passes its address to SetUIEventQueue. The matching SetUIEventQueue(nullptr) is the last statement of the body, after the log checks. That pairing is right only if control reaches the last line. A fatal gtest check (the ASSERT_ family) expands to a return on failure, and an exception leaves the body just as abruptly. The body between those two calls probably holds several ASSERT_ checks, since it looks up a window and its controls by name and id before using them.

On such an exit kQueue is destroyed with the stack frame, but the global pointer keeps its address. PostUIEvent offers an event to the dispatcher and otherwise queues it if a queue exists. To it, a stale pointer looks exactly like an existing queue. The next test in the process that causes a post would push into a destroyed deque, which is undefined behaviour. The first failure is honest, but whatever follows it can be a crash or a wrong result in a test that has nothing wrong with it.

Take the case where CreateWindow returns null and an ASSERT_NE on it fails. Under the present lines the body returns, SetUIEventQueue(nullptr) is skipped, and GetUIEventQueue() still returns the old address of kQueue. With the withdrawal in a destructor, the same return unwinds the scope and GetUIEventQueue() gives nullptr. When every check passes, both forms end with nullptr, so a green run shows no difference today, and that is why the weakness is easy to overlook.

I want a small scope object, PublishedEventQueue, that owns the queue, publishes it in its constructor and withdraws it in its destructor. Having it own the queue, and not merely point at one, settles the lifetime. The member is constructed before the constructor body runs and destroyed after the destructor body has run, so the global pointer never names a queue outside its lifetime. Copying is deleted, because a copy would withdraw the queue a second time and too early.

One alternative is to put the queue into StoreFixture and reset it in TearDown. That also survives a failed ASSERT_, but it would publish a queue for all the tests that only read templates and logs, which have no use for one. Repeating SetUIEventQueue(nullptr) before each possible return is fragile, since the returns are hidden inside the macros. I also considered restoring whatever queue was published before, but the present test leaves nullptr behind when it reaches its end, and I keep that result.

Order of destruction needs a look. The object stands where kQueue stood, after kHost and before the window is created, so the window is destroyed first, then the queue is withdrawn, and then the host goes. This differs slightly from now, when the queue is withdrawn while the window is still alive. If closing the window posted anything, the event would land in a queue that is still valid, so the new order is safe. Keeping kQueue as a reference to the owned queue lets the code that pops events stay as it is.

The guarantee deserves a test of its own, because the window test cannot show it without failing. A lambda stands in for a test body. It publishes a queue, checks that GetUIEventQueue() returns that queue's address, and then either returns early or runs to its end. For bStopEarly true, bFinished stays false; for bStopEarly false, it becomes true. After both calls GetUIEventQueue() has to be nullptr. A plain return is enough here, since it is the same exit that a failed ASSERT_ takes, and it avoids having to provoke a real failure.

The comment at the top of the file says that the last test creates a window and clicks on it. With the queue test placed at the end, that sentence would be false, so it has to describe the window test without calling it the last one and mention the new check. The expectations about events and log text keep their present form, because none of them depends on how the queue is withdrawn.

@@ -3,8 +3,9 @@
  * the windows built from them and the text of ui.log. The fixture's folder receives both the input
  * and the log, so a test writes its files, calls Load and then looks things up; Log reads the file
  * as it stands at that moment. Several tests compare log lines word for word, tabs and line breaks
- * included, so rewording a message of the store means changing them too. The last test goes on to
- * create a window and click on it.
+ * included, so rewording a message of the store means changing them too. One test goes on to create
+ * a window and click on it, with an event queue published while it runs; the last test checks that
+ * such a queue is withdrawn however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace {
 
 bool Contains(const std::string& kText, const std::string& kPart) { return kText.find(kPart) != std::string::npos; }
+
+// Owns an event queue and publishes it until the end of the scope. A failed ASSERT returns from
+// the test at once, so the destructor withdraws the queue and not a last line of the test.
+struct PublishedEventQueue {
+    PublishedEventQueue() { SetUIEventQueue(&queue); }
+    ~PublishedEventQueue() { SetUIEventQueue(nullptr); }
+    PublishedEventQueue(const PublishedEventQueue&) = delete;
+    PublishedEventQueue& operator=(const PublishedEventQueue&) = delete;
+
+    UIEventQueue queue;
+};
 
 struct StoreFixture : ::testing::Test {
     // Loads "<root>/ui/uimain.xml" with includes from "<root>/ui/skin".
@@ -294,8 +306,9 @@
 {
     RecordingHost kHost;
     kHost.store.AddText("title_text")->text = "bound";
-    UIEventQueue kQueue;
-    SetUIEventQueue(&kQueue);
+    // Declared before the window, so that the queue outlives it.
+    PublishedEventQueue kPublished;
+    UIEventQueue& kQueue = kPublished.queue;
     // The template plain has no texture, missing is not defined and the combo box names no
     // template, so one control is built without an image and two are not built.
     kFolder.Write("ui/uimain.xml", R"(<Root>
@@ -362,7 +375,24 @@
     EXPECT_TRUE(Contains(kLog, "ERROR:  unable to find button template 'missing'!\n"
                                "ERROR:  couldn't construct button 'missing' for window 11!\n"));
     EXPECT_TRUE(Contains(kLog, "ERROR:  couldn't construct combobox for window 11!\n"));
-    SetUIEventQueue(nullptr);
+}
+
+TEST(PublishedEventQueueTest, IsWithdrawnHoweverTheBodyEnds)
+{
+    // Stands for a test body; the early return is what a failed ASSERT does.
+    const auto kBody = [](bool bStopEarly, bool& bFinished) {
+        PublishedEventQueue kPublished;
+        EXPECT_EQ(GetUIEventQueue(), &kPublished.queue);
+        if (bStopEarly)
+            return;
+        bFinished = true;
+    };
+    for (bool bStopEarly : {true, false}) {
+        bool bFinished = false;
+        kBody(bStopEarly, bFinished);
+        EXPECT_EQ(bFinished, !bStopEarly);
+        EXPECT_EQ(GetUIEventQueue(), nullptr) << "stopped early: " << bStopEarly;
+    }
 }
 
 }  // namespace
